The loader fault tests should pin down which copy of the bundle manifest is in use. After an offline load, they only check that the bundle loads and that files survive, so a loader that skips the cached manifest and takes the built-in one could still pass. The hostile-manifest test does not state the source either, and no test has a running server refuse the manifest itself.

Please have the tests check the source in these situations, including 404 and 500 answers for the manifest, both with and without a copy kept from an earlier load.

The manifest has three possible origins, and the loader prefers them in a fixed order: the server's answer, then the copy cached by an earlier run, then the one built into the application. R2_AssetBundleManifest records the result in its source field as "server", "cache" or "builtin". That order decides whether a player who is offline keeps the newer bundle list, so it is worth a direct check. At present only the digest test reads the field.

The offline check is the weakest place. After the second load of card/6 it asserts that again is complete, that the stale file still exists and that the bundle is still cached. None of these tells the cached manifest from the built-in one. If the built-in manifest lists card/6 under the same hash, which is probably the case, a loader that ignored Linux.c would find the same cached bundle, delete nothing and pass. With the new line, that loader gives "builtin" where the test expects "cache", and the test fails for the right reason.

The same holds at the end of that test. The disappearance of the stale file and the presence of Linux.c suggest that a fresh manifest arrived, but Linux.c may simply remain from the first load. Asserting "server" there states the fact directly. In the hostile-manifest test, the absence of Linux.c shows that the refused manifest was not kept, and asserting "builtin" adds what was used in its place.

I want one small fixture helper for this, because the lookup through R2_AssetBundleManifest::Get with autoNew false is now needed in several tests. ManifestSource returns the source string, or "none" when there is no manifest. The digest test currently asserts that the pointer is set and then compares its source. With the helper, both conditions fit in one comparison: a missing manifest yields "none", which is not "builtin", so that case still fails and the message says why. The one difference is that a missing manifest no longer stops the test before its Linux.c check, which does no harm.

A server that is up but answers badly for the manifest itself deserves its own test. SetFault works on a path suffix, so setting it on Linux.z leaves the bundles alone. I choose 404 and 500 because they are plain refusals that do not depend on how the content is altered. A corrupted or truncated manifest would raise a different question, namely which layer detects the damage, and I prefer not to mix that with the order of the sources.

The passes form a table that shares one cache folder, so their order matters. With a 404 and no cached manifest, the expected source is "builtin" and Linux.c must not exist. The 500 pass expects the same. Then Fault::None clears the fault, the source is "server" and Linux.c appears. After that, the same 404 must give "cache" instead of "builtin", and Linux.c must still be there for the final 500 pass. The same fault therefore has two different right answers depending on what an earlier load left behind, and this is exactly the behaviour to pin down.

Each pass creates a new Application and calls Configure again, since the manifests live on the service instance and an old one would otherwise answer for the next pass. The request is for card/0, which is expected to load from the built-in copy, so it can complete even when the server never delivers a manifest. A pass also checks that the completion callback ran once, that the error callback did not run, and that ExpectIdle finds nothing left over. A manifest failure that leaked into the request, or left a loader slot taken, then shows under the name of its pass.

I considered checking the source through log text, but wording changes more easily than the field and says less about which copy was chosen. Nothing in the loader has to change, because the field and the server's faults already exist. The expectations follow the order the loader documents for its manifests, so the tests should hold against the present program.

@@ -63,6 +63,12 @@
         // to look for.
         const auto bytes = eng::FileIO::ReadText(ServerRoot() / "unc" / "Linux" / (bundle + ".z"));
         return bytes ? eng::Hash128::Of(*bytes).ToString() : std::string();
+    }
+    // Where the manifest in use came from: "server", "cache" or "builtin"; "none" when there is no
+    // manifest at all, so that a comparison fails with a readable message.
+    std::string ManifestSource() {
+        const auto manifest = R2_AssetBundleManifest::Get("", "", false);
+        return manifest ? manifest->source : std::string("none");
     }
     // Replaces the served manifest with `json`, packed the way the builder packs it.
     void ServeManifest(const std::string& json) {
@@ -209,6 +215,7 @@
     ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }));
     EXPECT_TRUE(request->IsComplete()) << request->error;
     EXPECT_TRUE(Logged("unsafe bundle name") || Logged("malformed hash") || Logged("unsafe")) << "the refusal is logged";
+    EXPECT_EQ(ManifestSource(), "builtin");
     // Nothing was written anywhere but the cache folder, and not the hostile manifest.
     for (const auto& entry : fs::recursive_directory_iterator(m_data.Path() / "data"))
         EXPECT_EQ(entry.path().parent_path(), CacheFolder()) << entry.path();
@@ -237,6 +244,8 @@
     auto again = Load("card/6", offline);
     ASSERT_TRUE(RunUntil([&] { return again->IsDone(); }));
     EXPECT_TRUE(again->IsComplete()) << again->error;
+    // The built-in manifest lists this bundle too, so its loading alone does not tell the two apart.
+    EXPECT_EQ(ManifestSource(), "cache");
     EXPECT_TRUE(fs::exists(stale)) << "no cleaning without a fresh manifest";
     EXPECT_TRUE(Cached("card/6"));
 
@@ -251,6 +260,40 @@
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(Cached("card/6"));
     EXPECT_TRUE(fs::exists(CacheFolder() / "Linux.c"));
+    EXPECT_EQ(ManifestSource(), "server");
+}
+
+TEST_F(LoaderFaults, ARefusedManifestComesFromTheCacheBeforeTheBuiltInOne) {
+    // The passes share one cache folder, so their order matters: the same fault gives another
+    // source once a served manifest has been kept.
+    struct Pass {
+        const char* what;
+        Fault fault;
+        const char* source;
+        bool kept;  // whether Linux.c is there afterwards
+    } passes[] = {
+        {"404, none cached", Fault::NotFound, "builtin", false},
+        {"500, none cached", Fault::ServerError, "builtin", false},
+        {"served", Fault::None, "server", true},
+        {"404, one cached", Fault::NotFound, "cache", true},
+        {"500, one cached", Fault::ServerError, "cache", true},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.what);
+        server->SetFault("Linux.z", p.fault);
+        // A new Application, so that the manifest of the pass before is not used again.
+        app = std::make_unique<eng::Application>();
+        Configure(server->BaseUrl());
+        Outcome out;
+        auto request = Load("card/0", out);
+        ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }));
+        EXPECT_TRUE(request->IsComplete()) << request->error;
+        EXPECT_EQ(out.completes, 1);
+        EXPECT_EQ(out.errors, 0);
+        EXPECT_EQ(ManifestSource(), p.source);
+        EXPECT_EQ(fs::exists(CacheFolder() / "Linux.c"), p.kept);
+        ExpectIdle();
+    }
 }
 
 TEST_F(LoaderFaults, AManifestThatMatchesNoConfiguredDigestIsNotUsed) {
@@ -262,9 +305,7 @@
     // Only the end of the request is awaited, not its success, because this test is about which
     // manifest was used.
     ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }));
-    const auto manifest = R2_AssetBundleManifest::Get("", "", false);
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(manifest->source, "builtin");
+    EXPECT_EQ(ManifestSource(), "builtin");
     EXPECT_FALSE(fs::exists(CacheFolder() / "Linux.c")) << "an unverified manifest is never cached";
 }
 
